The two window benchmarks each build the same scene by hand. They construct the form with an end callback that does nothing, reach its controls through the probe, show it, type a message and a symbol length, and press GO. Each also reads the steady clock and converts the difference in its own way. A change to how the window is driven therefore has to be made twice, and the two can drift apart. Please have both share one description of that setup and one way of timing a piece of work. Benchmark names, arguments, counters and measured work must stay as they are.

Both benchmarks want the same thing before they measure anything: a real Form1 on screen, with a message and a symbol length typed into it, ready for GO. Today each one spells that out. BM_WindowPassOfE constructs the form, makes a WindowProbe, takes the controls, shows the form and fills TextIn and SymbLen. BM_WindowLongMessageRecorded goes through the same sequence inside its loop, with a temporary probe instead of a named one. Only the sound, the message and the symbol length really differ.

The free function keyRun adds a third path into the window. It receives the Form1 and builds yet another WindowProbe just to find Command1. So the knowledge of how a benchmark drives the window is spread over three places: each of them has to know about the probe and the controls, and two of them also about the callback that must not end the process.

The second repetition is the timing. One place takes a steady_clock reading, calls appendPattern and converts the difference to milliseconds. The other takes a reading, calls keyRun and converts the difference to seconds. The clock reads are identical and only the unit differs, but the two expressions are laid out differently, so a reader has to compare them to see that.

I want a small class, KeyedWindow, that owns the form and its probe. Its constructor takes the sound service, the message and the symbol length, and performs the steps in the order used now: construct, show, set TextIn, set SymbLen. keyRun becomes a member with the same body. Two short members cover what the first benchmark needs afterwards: pattern(), which returns the text of CodePatt, and appendPattern(), which forwards to the probe.

A free function that returns a prepared Form1 would be the lighter option, but Form1 deletes its copy constructor, and the function would still leave every caller to build its own probe. A helper that only fills in the two boxes would remove two lines per benchmark and leave the callback, the probe and the show() call duplicated. Owning the form and the probe together is what lets the benchmarks stop mentioning either of them.

Member order matters in that class. WindowProbe keeps a reference to the form it is given, so form_ has to be declared before probe_, and that is also the order in which they are initialised. The reference member means a KeyedWindow cannot be reassigned, and the form inside it cannot be copied. That suits an object that lives in one scope and is only used there.

Lifetimes outside the class must not move either. Form1 requires its sound service to outlive it, so the window is declared after the sound in both benchmarks, exactly where the form stands now. In the recorded benchmark the MonitorRecorder still comes after the window and before GO, so it is already listening when the first tone is played. I leave the temporary working directory and the private sound server in the benchmark itself. They belong to the scene around the window, and moving the directory inside would change the order in which it and the server come and go.

For the timing I use a function template, timeTaken, which reads the steady clock, runs the work it is given, and returns the difference in the clock's own duration type. Returning the raw duration rather than a double leaves the unit to the caller, where the counter name already states it. The conversions are then the same ones as now: std::chrono::duration with std::milli for one_layout_ms, and plain std::chrono::duration<double> for keyed_s.

Take a layout step that lasts 1,500,000 nanoseconds. The present expression subtracts two time points and converts the difference to 1.5 for one_layout_ms. With timeTaken the same difference is returned first and converted afterwards, and the counter is again 1.5. A keyed run of two and a half seconds likewise gives 2.5 in keyed_s both ways. The only extra work between the two clock reads is the call to a small lambda and its forwarding member, which is negligible next to a layout of the whole display or a run.

The message side can be followed the same way. With an argument of 2000, the first benchmark types 2000 letters E and a symbol length of "0", and afterwards expects the display to hold ". " repeated 2000 times, which is 4000 characters. The new constructor receives that same string and the same "0", and the check compares pattern() with the same expected text, so a display that lacks part of the pass still leads to the same SkipWithError message. The recorded benchmark passes its blanks and "0.02" in the same manner.

One case inside keyRun deserves to survive the move untouched. After the click it enters the event loop only if the form is running. If a run does not start, for instance because GO is refused, nothing may ever emit runFinished, and an unconditional exec() could wait for good. The connection is also made before the click, so the end of a run cannot be missed. I keep both the order and the condition as they are.

This file is itself a measurement, so I see no separate test to add for it. What should hold is that it builds without new warnings, that the first benchmark still passes its own display check at each length, and that the recorded one still reports the same set of counters, with bit_exact decided by the same comparison. No new header is needed, since the chrono, Qt and probe headers in use already cover everything the class and the template call.

@@ -36,39 +36,61 @@
 
 using testing::SilentSound;
 
-// GO, and back once the run the window keys on its worker has ended.
-void keyRun(Form1& form) {
-  QEventLoop loop;
-  QObject::connect(&form, &Form1::runFinished, &loop, &QEventLoop::quit);
-  testing::WindowProbe(form).controls().Command1->click();
-  if (form.running()) {
-    loop.exec();
+// The real window, shown, with a message and a symbol length typed in, ready for GO. Closing it
+// does not end the process. The sound must outlive it.
+class KeyedWindow {
+ public:
+  KeyedWindow(SoundService& sound, const QString& message, const QString& symbolLength)
+      : form_(sound, [](int /*status*/) {}), probe_(form_) {
+    form_.show();
+    const Form1Controls& ui = probe_.controls();
+    ui.TextIn->setText(message);
+    ui.SymbLen->setText(symbolLength);
   }
+
+  // GO, and back once the run the window keys on its worker has ended.
+  void keyRun() {
+    QEventLoop loop;
+    QObject::connect(&form_, &Form1::runFinished, &loop, &QEventLoop::quit);
+    probe_.controls().Command1->click();
+    if (form_.running()) {
+      loop.exec();
+    }
+  }
+
+  // What the pattern display holds, and adding a symbol to it without a run.
+  QString pattern() const { return probe_.controls().CodePatt->toPlainText(); }
+  void appendPattern(char symbol) { probe_.appendPattern(symbol); }
+
+ private:
+  Form1 form_;
+  testing::WindowProbe probe_;  // refers to form_
+};
+
+// How long `work` takes; the caller chooses the unit.
+template <typename Work>
+std::chrono::steady_clock::duration timeTaken(const Work& work) {
+  const auto before = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - before;
 }
 
 void BM_WindowPassOfE(benchmark::State& state) {
   offscreenApplication();
   const testing::TempWorkDir workdir;  // GO writes its (empty) tone files here
   SilentSound sound;
-  Form1 form(sound, [](int /*status*/) {});
-  testing::WindowProbe probe(form);
-  const Form1Controls& ui = probe.controls();
-  form.show();
   const auto length = static_cast<int>(state.range(0));
-  ui.TextIn->setText(QString(length, QLatin1Char('E')));
-  ui.SymbLen->setText(QStringLiteral("0"));
+  KeyedWindow window(sound, QString(length, QLatin1Char('E')), QStringLiteral("0"));
   for (auto _ : state) {
-    keyRun(form);
+    window.keyRun();
   }
   // A pass shows ". " for every E.
-  if (ui.CodePatt->toPlainText() != QString(". ").repeated(length)) {
+  if (window.pattern() != QString(". ").repeated(length)) {
     state.SkipWithError("the display does not hold the whole pass");
   }
   // The cost of one batch at the end of the pass: the whole display laid out once.
-  const auto before = std::chrono::steady_clock::now();
-  probe.appendPattern(' ');
-  state.counters["one_layout_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+  const auto layout = timeTaken([&window] { window.appendPattern(' '); });
+  state.counters["one_layout_ms"] = std::chrono::duration<double, std::milli>(layout).count();
   state.counters["per_char"] = benchmark::Counter(
       static_cast<double>(length),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -118,17 +140,10 @@
     const testing::TempWorkDir workdir;
     testing::PrivatePulse pulse;
     NotingSound sound;
-    Form1 form(sound, [](int /*status*/) {});
-    const Form1Controls& ui = testing::WindowProbe(form).controls();
-    form.show();
-    ui.TextIn->setText(QString(length, QLatin1Char(' ')));
-    ui.SymbLen->setText(QStringLiteral("0.02"));
+    KeyedWindow window(sound, QString(length, QLatin1Char(' ')), QStringLiteral("0.02"));
 
     testing::MonitorRecorder recorder(pulse);
-    const auto go = std::chrono::steady_clock::now();
-    keyRun(form);
-    const double keyedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - go).count();
+    const auto keyed = timeTaken([&window] { window.keyRun(); });
     const std::vector<std::int16_t> recording = recorder.stop();
     const testing::SignalComparison result = testing::compareSignal(
         recording, testing::framesOf(sound.played), testing::kMaxMissingFrames);
@@ -136,7 +151,7 @@
       state.SetLabel("recording differs: " + result.description);
     }
     state.counters["chars"] = length;
-    state.counters["keyed_s"] = keyedSeconds;
+    state.counters["keyed_s"] = std::chrono::duration<double>(keyed).count();
     state.counters["plays"] = static_cast<double>(sound.played.size());
     state.counters["bit_exact"] = result.equal ? 1.0 : 0.0;
     state.counters["silent_frames_inside"] = static_cast<double>(result.silentInside);
